The check of the viewing libraries walks its whole table in a single test and stops at the first problem. One library that fails to load, or one missing entry point, hides the state of everything after it, so a broken build has to be repaired and rerun one finding at a time. Please have each library reported as its own test, identifiable by the library's name, with one run listing every entry point it lacks. A library that was opened should also be closed when its checks fail. The full test names may change; the checks themselves must stay as strict.

The present test, `EachLoadsByNameAndExportsItsEntryPoints`, loops over `kExports` and handles every library in one body. For each row it calls `dlopen`, looks up each name with `dlsym`, and uses `dladdr` to confirm that the address belongs to the library's own file. The checks are sound, but the way they are strung together limits what one run can tell.

The cause is the use of `ASSERT_NE` inside the nested loops. A fatal assertion returns from the test body, so it abandons not just the current name but also the rest of that library's names and all later libraries. Only the final `EXPECT_EQ` on the file name lets the walk go on. For a table whose purpose is to show which exports are broken, that is the wrong trade: the failures are independent of each other, and whoever repairs a renamed group of functions wants the full list at once.

Take the last row, `kvxafp`, which has an empty list and is there to check that the library loads. If `kvxbdt` lacks two of its listed names today, the test reports the first of them and returns. The second is never mentioned, and `kvxafp` is never opened, although nothing in the output says so. Under the new lines the `kvxbdt` test reports both names and goes on to its remaining ones, while `kvxafp` has a test of its own that passes or fails on its own merits.

There is a smaller flaw in the same place. `dlclose` stands at the end of the outer loop body, so any fatal failure after a successful `dlopen` skips it and the library stays loaded. Today that hardly matters, because the test is over by then. Once other libraries are checked after a failure, it would matter more: a leftover library could still be in the process while the next one loads, and each row should start from the same state as far as this test can arrange it.

I could keep the single test and only turn the fatal assertions into non-fatal ones with `continue`. That would give the complete list, but the outcome would still be one pass or fail for the whole table, and nobody could run a single library through a filter. The table already has one row per library, so a value-parameterized test fits it directly. `KvxLibraries` becomes a fixture derived from `TestWithParam<LibraryExports>`, and `ValuesIn(kExports)` supplies the rows, so the table itself needs no change.

Loading goes into `SetUp`, where a fatal assertion is still the right choice. Without a handle there is nothing to look up, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so the lookups never run with a null handle. GoogleTest still calls `TearDown` in that case, which is why the `dlclose` there is guarded by a comparison with `nullptr`. The flags `RTLD_NOW | RTLD_LOCAL` and the full path built from `binDir()`, the folder of the built libraries, stay as they are.

In the test body, a null result from `dlsym` is recorded with `ADD_FAILURE` and the loop continues with the next name. The `continue` is needed because passing a null address on to `dladdr` would only produce a second, misleading failure for the same name. I treat a zero result from `dladdr` in the same way: `info.dli_fname` is not usable then, so the file name comparison has to be skipped for that name, but the other names can still be checked. Both cases still fail the test, so no check becomes weaker. The comparison of the file name remains an `EXPECT_EQ` on the same two values.

Using the library name as the test suffix puts two conditions on the table. GoogleTest accepts only letters, digits and underscores there, and it rejects two instances with the same name. Names such as `kvxafp` and `kvxbdt` meet the first condition, and I state both in the comment on the `library` member, because someone who adds a row will look there. `LibraryExports` also needs a `PrintTo` overload. Without one, GoogleTest describes the parameter as a dump of raw bytes, which for a struct holding pointers is unreadable and can differ between runs.

The visible change is in the full test name. For the last row it becomes `Exports/KvxLibraries.EachLoadsByNameAndExportsItsEntryPoints/kvxafp`. I keep the suite and test names inside it, so a filter such as `*KvxLibraries*` still selects all rows. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build scripts or a job contain one.

This is itself test code, so what it has to pin down is the behaviour of the libraries: each one loads from its own file, and each listed name resolves in that file and not in a dependency. Those expectations are the same as before, so a build that passes the single test should also pass the separate ones. To try out the reporting, one could temporarily put two made-up names into a row and confirm that both are listed and that the other libraries still get their own results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,18 @@
 namespace {
 
 // Checks the shared libraries as the dynamic loader sees them, without calling anything in them. A
-// table pairs each library with the symbols it must export, and one test walks it: load the
+// table pairs each library with the symbols it must export, and each row is its own test: load the
 // library, look up each name, then ask which file the address came from. The names are plain
 // strings, so a renamed or dropped export shows up when the test runs, not when it is built.
 struct LibraryExports {
-  // The bare name, without folder or extension; the test adds both.
+  // The bare name, without folder or extension; the test adds both. It also ends the name of the
+  // row's test, so it must be unique in the table and hold only letters, digits and underscores.
   const char* library;
   std::vector<const char*> names;
 };
+
+// Lets GoogleTest show a row by its library and not as a dump of the struct's bytes.
+void PrintTo(const LibraryExports& lib, std::ostream* out) { *out << lib.library; }
 
 // Names are matched exactly, including case, and must be exported unmangled. An empty list, as for
 // kvxafp, still checks that the library loads.
@@ -57,33 +62,55 @@
     {"kvxafp", {}},
 };
 
-TEST(KvxLibraries, EachLoadsByNameAndExportsItsEntryPoints) {
-  for (const auto& lib : kExports) {
+// Opens the library of one row before its test and gives it back afterwards, even after a failure.
+class KvxLibraries : public ::testing::TestWithParam<LibraryExports> {
+ protected:
+  void SetUp() override {
+    const LibraryExports& lib = GetParam();
     // A full path makes the loader open this very file and not search its library folders for one
     // of the same name.
     const std::string path = (ostrell::test::binDir() / (std::string(lib.library) + ".so")).string();
     // RTLD_NOW resolves undefined functions at once, so a missing one fails here and not at a
     // later call. RTLD_LOCAL keeps the library's symbols from satisfying references in libraries
     // loaded after it.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << lib.library << ": " << dlerror();
-    for (const char* name : lib.names) {
-      // A lookup through a handle also searches the libraries it depends on, so a found address
-      // does not yet prove that this library defines the name.
-      void* entry = dlsym(handle, name);
-      ASSERT_NE(entry, nullptr) << lib.library << " lacks " << name;
-      Dl_info info{};
-      // Unlike dlopen's companions that return zero on success, dladdr returns zero when it fails.
-      ASSERT_NE(dladdr(entry, &info), 0);
-      // Only the file name is compared, since the loader may report the path in another form. An
-      // entry of kvxbdt that resolved in kvxport2.so would fail here.
-      EXPECT_EQ(std::filesystem::path(info.dli_fname).filename().string(), std::string(lib.library) + ".so")
-          << name << " comes from another library";
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << lib.library << ": " << dlerror();
+  }
+
+  // Also runs when SetUp has failed, and then there is no handle to give back.
+  void TearDown() override {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  void* handle_ = nullptr;
+};
+
+TEST_P(KvxLibraries, EachLoadsByNameAndExportsItsEntryPoints) {
+  const LibraryExports& lib = GetParam();
+  // A failed name does not end the loop, so one run lists everything that the library lacks.
+  for (const char* name : lib.names) {
+    // A lookup through a handle also searches the libraries it depends on, so a found address
+    // does not yet prove that this library defines the name.
+    void* entry = dlsym(handle_, name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << lib.library << " lacks " << name;
+      continue;
     }
-    // Gives the handle back before the next library is loaded; the addresses looked up through it
-    // are not used after this.
-    dlclose(handle);
+    Dl_info info{};
+    // Unlike dlopen's companions that return zero on success, dladdr returns zero when it fails.
+    if (dladdr(entry, &info) == 0) {
+      ADD_FAILURE() << "no file found for the address of " << name;
+      continue;
+    }
+    // Only the file name is compared, since the loader may report the path in another form. An
+    // entry of kvxbdt that resolved in kvxport2.so would fail here.
+    EXPECT_EQ(std::filesystem::path(info.dli_fname).filename().string(), std::string(lib.library) + ".so")
+        << name << " comes from another library";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Exports, KvxLibraries, ::testing::ValuesIn(kExports),
+    [](const ::testing::TestParamInfo<LibraryExports>& row) { return std::string(row.param.library); });
+
 }  // namespace
